What a trick cell shows depends on how suits are drawn. In text mode an empty cell is a blank box instead of a dash, and in picture mode a card without a suit picture shows just its rank. Both should be readable, suit included.

Paint has two branches, and each leaves one case incomplete. With suit pictures, the last else serves both an empty cell and a card whose `symbol` is not Ok, and it draws only `rank`. A queen whose picture is missing is therefore a bare letter, and nobody can tell hearts from spades. With suit text, drawing happens only under `card.IsCard()`, so an empty cell gets no text at all. The picture branch does draw `rank` for an empty cell, and that is probably a dash.

For the missing picture I write the suit as text in the colour from `GetSuitColourOn`, followed by the rank in `foreground`, just as the text branch already does. Sending such a card through the whole text branch would be another way, but its box is probably sized from the text, so it would no longer line up with neighbouring cells. Keeping the fallback inside the picture branch leaves the box as it is. In the text branch I add an else that draws `text` at `tx`, `ty`. The variable `text` should already hold the dash for measuring, which I still have to check. I set the text colour there explicitly, because only the card path sets it in the lines around it.

Take a cell 40 wide at scale 1, a rank 9 wide and a suit glyph 11 wide, with no picture for the suit. Today the rank stands alone at x = 15. With the new code `width` is 12, the suit starts at x = 9 and the rank follows at 21, so the pair is centred as one group. A card with a valid picture still takes the first branch.

An unframed empty cell in text mode also gains the dash, and that is visible to users. The trick panel does call `SetCard(Card())`, so empty cells are a normal state. `GetText` is not involved and still returns an empty string without a card. A test should paint an empty cell in text mode and look for foreground pixels inside the box. It should also paint a heart in picture mode without its picture and look for the suit colour.

@@ -133,9 +133,18 @@
             const int y = (size.y - text.y) / 2;
             mdc.DrawBitmap(shown, x, y, true);
             tabledraw::DrawText(mdc, rank, x + width + 1, y);
+        } else if (card.IsCard()) {
+            // The symbol picture could not be had: the suit is written as text in its colour, and
+            // suit and rank are centred as one group. The box keeps its size.
+            const wxString suit = wxString::FromUTF8(TheLanguage().GetSuitText(card.suit, false));
+            const int width = static_cast<int>(mdc.GetTextExtent(suit).x + s);
+            const int x = (size.x - width - text.x) / 2;
+            const int y = (size.y - text.y) / 2;
+            mdc.SetTextForeground(GetSuitColourOn(card.suit, background));
+            tabledraw::DrawText(mdc, suit, x, y);
+            mdc.SetTextForeground(foreground);
+            tabledraw::DrawText(mdc, rank, x + width, y);
         } else {
-            // Also taken for a card whose symbol picture could not be had: the rank then stands
-            // alone.
             tabledraw::DrawText(mdc, rank, (size.x - text.x) / 2, (size.y - text.y) / 2);
         }
     } else {
@@ -157,6 +166,10 @@
             tx += static_cast<int>(mdc.GetTextExtent(suit).x + s);
             mdc.SetTextForeground(foreground);
             tabledraw::DrawText(mdc, wxString::FromUTF8(TheLanguage().GetRankLetter(card)), tx, ty);
+        } else {
+            // An empty cell shows the same dash as it does with suit pictures.
+            mdc.SetTextForeground(foreground);
+            tabledraw::DrawText(mdc, text, tx, ty);
         }
     }
     if (leadMarker) {
